The tests for the plain sound description leave several documented rules unchecked. No test calls withFileLength, so the fitting of a region to the real length of its file could break unnoticed. Sample ranges are never written to JSON and read back. The equality test does not show that a different file or a moved source, playback or loop boundary makes two descriptions unequal, and it says nothing about rms, detuning, start offset or the morph flag. Please cover these rules, because mistakes there change what is played or hide a real change. The existing checks must all remain.

SoundInfo has three jobs that involve its sample ranges: it repairs them, it compares them, and it carries them through JSON. The present tests check the repair by withValidRanges in detail, but the other two jobs only in part. There is also a second way to repair ranges, withFileLength, which no test calls. I want the tests to state what each of these promises, using the same eight-number description that the repair test already uses.

The most important gap is withFileLength. Its documentation says that a region without a source end covers the whole file, that a region without a playback end plays to the source end, and that every range is then cleaned and kept inside the file. The cross-fade shrinks when the sound is shorter than it. These are separate rules, and a slip in any of them probably leads to reading past the end of a file or to playing the wrong part of it. A table fits well, because each rule is then one row with an input, a file length and an expected result.

The current loop over the repair cases ends in eight EXPECT_EQ lines, one per member. Two more tests need the same comparison, so copying those lines would give three lists to keep in step. I move them into expectRanges, which takes a SoundInfo and a Ranges value and sits next to makeInfo. All eight members are still compared with EXPECT_EQ, so the repair test loses no check. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case.

Take a region with source 1000 to 5000, playback and loop both 2000 to 5000, and a cross-fade of 100, in a file of 4000 frames. Under the present lines nothing exercises this input with a file length, so an implementation that left all three ends at 5000 would pass. Under the new lines the source must end at 4000, and so must the playback and the loop. The starts stay at 1000 and 2000, and the cross-fade stays at 100, because it easily fits a loop of 2000 samples.

The second useful example is a sound of 100 frames with the default cross-fade of 2048. Repair without a file length may widen a short source to make room for the cross-fade, but with a known file length that would point past the last frame. The new row therefore expects the source, playback and loop to remain 0 to 100 and the cross-fade to become 49, which is half of the loop less one. Today no check would notice if the source grew to 2048 here.

I choose the row for a missing playback end so that the source end and the file end differ. The source is 1000 to 5000 and the file has 10000 frames, so the expected playback end of 5000 can only come from the source. If both were 10000, a mistaken use of the file length would give the same answer. In the row for the unknown source range, the loop is written as 0 to 10000, the same as the file. The documentation does not say clearly what happens to a different loop in that situation, so I avoid fixing an answer the contract does not give.

The length parameter is a juce::int64, while the positions are plain int members. One row uses 3000000000 frames, which does not fit into an int, with a region that ends at 10000. The region lies well inside the file, so nothing about it should change. If the length were narrowed without care, it could turn into a negative number, and the region would probably collapse.

In the same loop I apply withFileLength a second time to the result and expect the same ranges again. Everything is already inside the file and clean after the first call, so a second call with the same length has nothing left to do. This matters if a sound is fitted more than once, for example after its file has been opened again. A cross-fade that shrank a little on each call would be caught here.

For JSON, the existing read test supplies only the playback members and checks the loop defaults. It does not show that ranges written by toJSON come back. The new round trip writes an info with all eight values and reads it again with fromJSON, so it does not have to repeat the member names of the stored format. Spelling those names out would duplicate the format in the test, while the round trip checks what a saved mapping actually needs. I set loopMode to 1 so that the loop points belong to a sound that really loops, and I check that the mode returns as well.

The round trip has two rows. Valid ranges such as source 0 to 10000, playback 100 to 9000 and loop 2000 to 8000 must come back unchanged. A loop of 7000 to 9000 behind a playback range of 0 to 5000 must come back as 0 to 5000, because fromJSON returns the region cleaned by withValidRanges. The second row therefore fails if the reader ever skips that cleaning. The result is the same whether the values are cleaned before writing or after reading, so the test does not dictate where the writer stands on this.

The equality test today changes the pitch, the direction, the cross-fade and maxSample within its tolerance, and expects the two infos to stay equal. The contract also leaves the detuning, the start offset and the flags out of the comparison, so I set detuneSemitones, startOffsetTimeSeconds and isMorph there too. rms is a level like maxSample, so it gets the same tiny value of 5.0e-6, which must still count as equal. At the end of the test, rms alone goes to 1.0e-4 and must make the two unequal. The comment above the test names the ignored properties, so it grows with them.

The opposite direction is more important. Apart from the loop mode and maxSample, nothing checks what makes two infos different, so an operator== that forgot loopEndSample would pass today. With loop ends of 8000 and 8001 it would call the infos equal, and code that detects changes this way would miss a moved loop. The new table holds a pointer to each of the six boundary members and raises one at a time by a single sample. Six handwritten blocks would say the same with more room for a copying mistake.

I leave playbackOffset out of that table. The documentation says that the ranges are compared, but the offset is a single position and not obviously one of them, and I do not want a test to settle that question by accident. The file is checked separately, by giving one copy a path below the current working directory. Only the path matters for that comparison, so nothing has to be created on disk, and the path is absolute on every platform.

The change needs no new include, since the vector, the gtest macros and the JUCE types are already in use here. The comment at the top describes the range tests only as a comparison with a repaired copy, and mentions only the file in connection with JSON. Both become incomplete, so I extend them to cover the file length and the stored ranges. SoundInfo itself stays as it is, and the new expectations rest on its documented behaviour and on the repair rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain description of a sound: how its sample ranges are repaired, when two
- * descriptions count as equal, and how its file is stored in and found again from JSON. The range
- * tests build an info from eight numbers and compare it with the repaired copy. The path tests
+ * Checks the plain description of a sound: how its sample ranges are repaired and fitted to the
+ * length of its file, when two descriptions count as equal, and how its ranges and its file are
+ * stored in and found again from JSON. The range tests build an info from eight numbers and
+ * compare the repaired, fitted or re-read copy with eight expected ones. The path tests
  * create a small folder tree with a mapping and two sounds, then resolve stored paths against it
  * or write them and read them back. The sound files there are empty, as only their existence and
  * location matter.
@@ -38,6 +39,20 @@
     info.loopEndSample = r.loopEnd;
     info.loopCrossfadeSamples = r.crossfade;
     return info;
+}
+
+// Compares all eight numbers. A failure is reported at these lines, so callers name their case
+// with SCOPED_TRACE.
+void expectRanges (const SoundInfo& info, const Ranges& expected)
+{
+    EXPECT_EQ (info.sourceStartSample, expected.sourceStart);
+    EXPECT_EQ (info.sourceEndSample, expected.sourceEnd);
+    EXPECT_EQ (info.playbackStartSample, expected.playbackStart);
+    EXPECT_EQ (info.playbackEndSample, expected.playbackEnd);
+    EXPECT_EQ (info.playbackOffset, expected.offset);
+    EXPECT_EQ (info.loopStartSample, expected.loopStart);
+    EXPECT_EQ (info.loopEndSample, expected.loopEnd);
+    EXPECT_EQ (info.loopCrossfadeSamples, expected.crossfade);
 }
 
 //==============================================================================
@@ -69,15 +84,40 @@
     {
         SCOPED_TRACE (c.what);
         // The repaired ranges come back as a new object, so the result has to be used.
-        const auto out = makeInfo (c.in).withValidRanges();
-        EXPECT_EQ (out.sourceStartSample, c.out.sourceStart);
-        EXPECT_EQ (out.sourceEndSample, c.out.sourceEnd);
-        EXPECT_EQ (out.playbackStartSample, c.out.playbackStart);
-        EXPECT_EQ (out.playbackEndSample, c.out.playbackEnd);
-        EXPECT_EQ (out.playbackOffset, c.out.offset);
-        EXPECT_EQ (out.loopStartSample, c.out.loopStart);
-        EXPECT_EQ (out.loopEndSample, c.out.loopEnd);
-        EXPECT_EQ (out.loopCrossfadeSamples, c.out.crossfade);
+        expectRanges (makeInfo (c.in).withValidRanges(), c.out);
+    }
+}
+
+TEST (SoundInfo, WithFileLength)
+{
+    struct Case { const char* what; Ranges in; juce::int64 numFrames; Ranges out; };
+
+    // The length of the file is known here, so an unknown source range becomes the whole file and
+    // a missing playback end becomes the source end, which is not the file end in that case. A
+    // source shorter than its cross-fade is not widened past the file: the cross-fade shrinks to
+    // half the loop less one instead. The last length does not fit into an int.
+    const std::vector<Case> cases {
+        { "unknown source range covers the file",  { 0, 0, 0, 0, 0, 0, 10000, 100 }, 10000,
+                                                   { 0, 10000, 0, 10000, 0, 0, 10000, 100 } },
+        { "no playback end plays to the source",   { 1000, 5000, 1000, 0, 0, 1000, 5000, 100 }, 10000,
+                                                   { 1000, 5000, 1000, 5000, 0, 1000, 5000, 100 } },
+        { "ranges inside the file stay",           { 0, 10000, 100, 9000, 50, 2000, 8000, 1000 }, 20000,
+                                                   { 0, 10000, 100, 9000, 50, 2000, 8000, 1000 } },
+        { "ranges past the file end are cut",      { 1000, 5000, 2000, 5000, 0, 2000, 5000, 100 }, 4000,
+                                                   { 1000, 4000, 2000, 4000, 0, 2000, 4000, 100 } },
+        { "file shorter than the cross-fade",      { 0, 100, 0, 100, 0, 0, 100, 2048 }, 100,
+                                                   { 0, 100, 0, 100, 0, 0, 100, 49 } },
+        { "file longer than an int can count",     { 0, 10000, 100, 9000, 50, 2000, 8000, 1000 }, 3000000000LL,
+                                                   { 0, 10000, 100, 9000, 50, 2000, 8000, 1000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto fitted = makeInfo (c.in).withFileLength (c.numFrames);
+        expectRanges (fitted, c.out);
+        // What fits already must not shrink any further.
+        expectRanges (fitted.withFileLength (c.numFrames), c.out);
     }
 }
 
@@ -93,17 +133,44 @@
     EXPECT_THROW (SoundInfo::fromJSON (Value::array(), {}), std::runtime_error);
 }
 
-// Code that uses this comparison to detect changes will not notice a new pitch, direction or
-// cross-fade length.
+TEST (SoundInfo, RangesComeBackFromJSON)
+{
+    struct Case { const char* what; Ranges in, out; };
+
+    // Reading cleans the ranges, so valid ones return as they were and a loop behind the playback
+    // range returns repaired.
+    const std::vector<Case> cases {
+        { "valid ranges",        { 0, 10000, 100, 9000, 50, 2000, 8000, 1000 }, { 0, 10000, 100, 9000, 50, 2000, 8000, 1000 } },
+        { "loop after playback", { 0, 10000, 0, 5000, 0, 7000, 9000, 100 },     { 0, 10000, 0, 5000, 0, 0, 5000, 100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto info = makeInfo (c.in);
+        info.loopMode = 1;
+
+        const auto read = SoundInfo::fromJSON (info.toJSON (JSONWriteOptions()), {});
+        expectRanges (read, c.out);
+        EXPECT_EQ (read.loopMode, 1);
+    }
+}
+
+// Code that uses this comparison to detect changes will not notice a new pitch, detuning, start
+// offset, direction, morph flag or cross-fade length.
 TEST (SoundInfo, EqualityIgnoresTuningAndFlags)
 {
     const auto a = makeInfo ({ 0, 100, 0, 100, 0, 0, 100, 10 });
     auto b = a;
     b.detectedPitchHz = 440.0f;
+    b.detuneSemitones = 0.5f;
+    b.startOffsetTimeSeconds = 0.25f;
     b.reverse = true;
+    b.isMorph = true;
     b.loopCrossfadeSamples = 3;
     // A tiny difference in level still counts as equal, while the 1.0e-4 below does not.
     b.maxSample = 5.0e-6f;
+    b.rms = 5.0e-6f;
     EXPECT_EQ (a, b);
 
     b.maxSample = 1.0e-4f;
@@ -113,6 +180,41 @@
     b = a;
     b.loopMode = 1;
     EXPECT_NE (a, b);
+
+    // The second level has to count on its own as well.
+    b = a;
+    b.rms = 1.0e-4f;
+    EXPECT_NE (a, b);
+}
+
+TEST (SoundInfo, EqualityComparesFileAndRanges)
+{
+    struct Case { const char* what; int SoundInfo::* member; };
+
+    const std::vector<Case> cases {
+        { "source start",   &SoundInfo::sourceStartSample },
+        { "source end",     &SoundInfo::sourceEndSample },
+        { "playback start", &SoundInfo::playbackStartSample },
+        { "playback end",   &SoundInfo::playbackEndSample },
+        { "loop start",     &SoundInfo::loopStartSample },
+        { "loop end",       &SoundInfo::loopEndSample },
+    };
+
+    const auto a = makeInfo ({ 0, 10000, 100, 9000, 50, 2000, 8000, 1000 });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A single sample is enough, as positions have no tolerance.
+        auto moved = a;
+        ++(moved.*c.member);
+        EXPECT_NE (a, moved);
+    }
+
+    // Only the path is compared, so the file need not exist.
+    auto other = a;
+    other.file = juce::File::getCurrentWorkingDirectory().getChildFile ("other.wav");
+    EXPECT_NE (a, other);
 }
 
 //==============================================================================
